Triangle setup in the reference device writes several of its rules more than once. The pixel box is worked out separately for x and y, the signed area has two different formulas, and the subpixel scale is spelled out again where it is needed. Attribute planes are filled by two near-identical loops, and triangles that need no clipping get their own vertex buffer and branch. A correction to one copy can easily miss the other. Please state each of these rules once. The triangles produced must stay exactly as they are today, as must the culling.

The setup code is correct as far as I can tell, so this is purely about repetition. The risk is the usual one: the fill rule, the pixel box, the area sign and the snapping scale have to agree with each other, and today several of them exist in two or more spellings. Someone who adjusts the box for x has to remember y, and someone who looks at the culling has to notice that the fan loop computes an area by another formula. I want each rule to have one home.

The subpixel scale comes first. kSubpixelBits and kSubpixel are defined at the top, but EmitTriangle builds its own half and unit from shifts and also multiplies the A and B coefficients by 1 << kSubpixelBits. Those are all the same two integers, 256 and 128. I name them kPixel and kHalfPixel next to kSubpixelBits and define the double kSubpixel from kPixel. The double has to stay, because the attribute planes divide fixed-point positions by it and need a floating-point quotient.

The pixel box is the clearest duplicate. EmitTriangle takes the minimum and maximum of the three coordinates for each axis, then clamps four bounds with long nested casts. The lower bound is a ceiling written as a negated FloorDiv, and it appears once for x and once for y. A PixelRange function that takes three coordinates and a half-open scissor range can produce both ends for one axis. EmitTriangle already has xs and ys as arrays for the edge functions, so the two calls need no extra preparation.

Take x coordinates that span 10.25 to 20.75 pixels, which is 2624 to 5312 in fixed point, with a scissor from 0 to 640. The present lower bound computes FloorDiv(-(2624 - 128), 256), which is -10, and negates it to 10. The upper bound computes FloorDiv(5312 - 128, 256), which is 20. PixelRange writes the first argument as kHalfPixel - lo, which is also -2496, so it gives 10 and 20 as well. Those are the right pixels, since the centres 10.5 and 20.5 both lie within the span.

I keep the empty-range test in EmitTriangle instead of making PixelRange return a bool. The existing check that either minimum exceeds its maximum already covers both axes, and it sits directly below the two calls. If a triangle misses the scissor, or falls between two pixel centres, PixelRange simply leaves the first index above the last, just as the separate clamps do. The function comment says so, because that is the one part of its contract a caller could overlook.

The area is computed in two ways. For the whole clipped piece, the code sums cross products around the polygon. For each fan triangle, it takes the cross product of two difference vectors. On three vertices both expressions expand to the same integer, so one TwiceArea over a vertex array and a count can serve both places. I prefer the polygon sum as the shared form, because it accepts any vertex count, whereas the difference form only works for triangles.

A concrete triangle confirms it: (256, 256), (2816, 256) and (256, 2816) in fixed point. The difference form gives 2560 * 2560 - 0 * 0, which is 6553600. The three terms of the polygon sum are -655360, 7864320 and -655360, and they also add up to 6553600. The sign is positive, which the comment above the culling calls clockwise. Swapping the last two vertices negates both forms, so the sliver test in the fan loop and the culling decision keep their meaning.

The polygon sum multiplies absolute positions where the difference form multiplies offsets, so I have to consider overflow. kGuardBand is 4096 pixels beyond the target, and clipping probably holds positions near that limit. For a target 1920 pixels wide that means coordinates of about 1.54 million subpixel steps and products of about 2.4e12, which is tiny next to the int64 range. The whole piece is already summed this way before the fan loop starts, so using the same form for its triangles introduces no new magnitude.

For the attribute planes, the perspective branch multiplies each attribute by the vertex's q in double precision, while the other branch passes the attribute unchanged. I replace the two loops with one whose weights are q for perspective and 1.0 otherwise. An attribute of 0.5 with q of 0.25 still enters the plane as 0.125. Without perspective it enters as 0.5 * 1.0, which is exactly 0.5. Multiplying by 1.0 is exact for every finite float widened to double, so the affine planes do not shift by even one bit.

I do not extend that trick to t.q itself. Feeding three ones through the plane lambda should give a base of 1, but the gradients could come out as negative zero, and I would be relying on arithmetic where a constant is clearer. So t.q remains the literal Plane{1, 0, 0} when the triangle is affine, chosen by a conditional expression. The lambda already returns a Plane, so both arms of the conditional have the same type.

The clipping part has a separate direct array for triangles that cross no plane, and a poly pointer that is set in both branches. Yet both branches copy the same three vertices, so the special array saves nothing. When no plane cuts the triangle, firstCut equals planeCount and the clip loop would not run even once. I can therefore load the first buffer unconditionally and let the loop decide. That removes the branch while keeping the same number of vertex copies on the common path.

Inside the loop I keep the test that skips a plane when every current vertex is inside. A later plane may not cut what an earlier one left, and calling ClipPolygon there would only copy the polygon from one buffer to the other. I also keep starting at firstCut, because the earlier planes have no vertex on their negative side. The check for fewer than three vertices moves out of the removed branch, and it is harmless for an uncut triangle because n is then 3.

Flat shading has a small redundant step as well. SetupTriangle copies seven floats from v0 into a local array, then passes that array or null, and EmitTriangle copies the seven floats again into the RasterTriangle. Passing v0.attr directly, or null when ctx.flat is false, leaves only the second copy. v0 is a const reference that stays valid for the whole call, and the colours still come from the unclipped first vertex, even when clipping has cut that corner away.

The signatures of SetupTriangle and PreparePlanes do not change, so the reference device's calls compile as before. A test should compare every RasterTriangle field exactly, not within a tolerance. Useful cases are an uncut affine triangle, a perspective one cut by a plane, both windings under each cull mode, and flat colours on a triangle whose first vertex is clipped off. I would add a box whose edges land exactly on pixel centres and one that the scissor trims on both axes, because a mistake in PixelRange would show up there first.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int kSubpixelBits = 8;
-constexpr double kSubpixel = 1 << kSubpixelBits;
+constexpr std::int64_t kPixel = 1 << kSubpixelBits;  // one pixel in fixed point
+constexpr std::int64_t kHalfPixel = kPixel / 2;      // offset of a pixel's centre
+constexpr double kSubpixel = kPixel;
 constexpr float kGuardBand = 4096.0f;  // pixels beyond the render target
 constexpr int kMaxClipVertices = 3 + 8;
 
@@ -50,6 +52,24 @@
   const float* attr;
 };
 
+// The pixels of [begin, end) whose centres lie within the extent of the three fixed-point
+// coordinates `v` along one axis, as an inclusive range; *first > *last when there are none.
+void PixelRange(const std::int64_t* v, int begin, int end, int* first, int* last) {
+  const std::int64_t lo = std::min({v[0], v[1], v[2]}), hi = std::max({v[0], v[1], v[2]});
+  *first = static_cast<int>(std::max<std::int64_t>(begin, -FloorDiv(kHalfPixel - lo, kPixel)));
+  *last = static_cast<int>(std::min<std::int64_t>(end - 1, FloorDiv(hi - kHalfPixel, kPixel)));
+}
+
+// Twice the signed area of a polygon; positive when it is clockwise on screen.
+std::int64_t TwiceArea(const ScreenVertex* v, int n) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const ScreenVertex &p = v[i], &q = v[(i + 1) % n];
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum;
+}
+
 // floor() for values well inside the int64 range (the guard band keeps them so).
 inline std::int64_t FloorToInt64(double v) {
   const std::int64_t t = static_cast<std::int64_t>(v);
@@ -67,27 +87,17 @@
   const ScreenVertex &a = sv[0], &b = sv[1], &c = sv[2];
   RasterTriangle t;
   const std::int64_t xs[3] = {a.x, b.x, c.x}, ys[3] = {a.y, b.y, c.y};
-  const std::int64_t half = 1 << (kSubpixelBits - 1);
   for (int k = 0; k < 3; ++k) {
     const int k1 = (k + 1) % 3;
     const std::int64_t dx = xs[k1] - xs[k], dy = ys[k1] - ys[k];
     // Clockwise on a y-down screen: top edges run left to right, left edges upward.
     const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-    t.A[k] = -dy * (1 << kSubpixelBits);
-    t.B[k] = dx * (1 << kSubpixelBits);
-    t.C[k] = dx * (half - ys[k]) - dy * (half - xs[k]) - (topLeft ? 0 : 1);
-  }
-  const std::int64_t minXf = std::min({a.x, b.x, c.x}), maxXf = std::max({a.x, b.x, c.x});
-  const std::int64_t minYf = std::min({a.y, b.y, c.y}), maxYf = std::max({a.y, b.y, c.y});
-  const std::int64_t unit = 1 << kSubpixelBits;
-  t.minX =
-      static_cast<int>(std::max<std::int64_t>(ctx.scissor.x0, -FloorDiv(-(minXf - half), unit)));
-  t.minY =
-      static_cast<int>(std::max<std::int64_t>(ctx.scissor.y0, -FloorDiv(-(minYf - half), unit)));
-  t.maxX =
-      static_cast<int>(std::min<std::int64_t>(ctx.scissor.x1 - 1, FloorDiv(maxXf - half, unit)));
-  t.maxY =
-      static_cast<int>(std::min<std::int64_t>(ctx.scissor.y1 - 1, FloorDiv(maxYf - half, unit)));
+    t.A[k] = -dy * kPixel;
+    t.B[k] = dx * kPixel;
+    t.C[k] = dx * (kHalfPixel - ys[k]) - dy * (kHalfPixel - xs[k]) - (topLeft ? 0 : 1);
+  }
+  PixelRange(xs, ctx.scissor.x0, ctx.scissor.x1, &t.minX, &t.maxX);
+  PixelRange(ys, ctx.scissor.y0, ctx.scissor.y1, &t.minY, &t.maxY);
   if (t.minX > t.maxX || t.minY > t.maxY) return;
 
   // Attribute planes from the snapped positions, so colours follow the coverage.
@@ -108,14 +118,13 @@
   t.z = plane(a.z, b.z, c.z);
   t.perspective = perspective;
   t.flat = flatColour != nullptr;
-  if (perspective) {
-    t.q = plane(a.q, b.q, c.q);
-    for (int i = 0; i < kAttrCount; ++i)
-      t.attr[i] = plane(double(a.attr[i]) * a.q, double(b.attr[i]) * b.q, double(c.attr[i]) * c.q);
-  } else {
-    t.q = Plane{1, 0, 0};
-    for (int i = 0; i < kAttrCount; ++i) t.attr[i] = plane(a.attr[i], b.attr[i], c.attr[i]);
-  }
+  t.q = perspective ? plane(a.q, b.q, c.q) : Plane{1, 0, 0};
+  // The planes hold attr * q when perspective, attr itself otherwise.
+  const double wa = perspective ? a.q : 1.0;
+  const double wb = perspective ? b.q : 1.0;
+  const double wc = perspective ? c.q : 1.0;
+  for (int i = 0; i < kAttrCount; ++i)
+    t.attr[i] = plane(a.attr[i] * wa, b.attr[i] * wb, c.attr[i] * wc);
   if (flatColour) std::copy(flatColour, flatColour + 7, t.flatColour);
   t.state = ctx.state;
   out->push_back(t);
@@ -161,30 +170,21 @@
     if (outside > 0 && firstCut == planeCount) firstCut = p;
   }
   ClipVertex bufA[kMaxClipVertices], bufB[kMaxClipVertices];
-  const ClipVertex* poly = nullptr;
+  ClipVertex* poly = bufA;
+  ClipVertex* spare = bufB;
+  poly[0] = v0;
+  poly[1] = v1;
+  poly[2] = v2;
   int n = 3;
-  ClipVertex direct[3];
-  if (firstCut == planeCount) {
-    direct[0] = v0;
-    direct[1] = v1;
-    direct[2] = v2;
-    poly = direct;
-  } else {
-    ClipVertex* cur = bufA;
-    ClipVertex* next = bufB;
-    cur[0] = v0;
-    cur[1] = v1;
-    cur[2] = v2;
-    for (int p = firstCut; p < planeCount && n >= 3; ++p) {
-      bool allIn = true;
-      for (int i = 0; i < n && allIn; ++i) allIn = planes[p].Distance(cur[i].pos) >= 0;
-      if (allIn) continue;
-      n = ClipPolygon(planes[p], cur, n, next);
-      std::swap(cur, next);
-    }
-    if (n < 3) return;
-    poly = cur;
-  }
+  // Does not run at all when no plane cuts the triangle.
+  for (int p = firstCut; p < planeCount && n >= 3; ++p) {
+    bool allIn = true;
+    for (int i = 0; i < n && allIn; ++i) allIn = planes[p].Distance(poly[i].pos) >= 0;
+    if (allIn) continue;
+    n = ClipPolygon(planes[p], poly, n, spare);
+    std::swap(poly, spare);
+  }
+  if (n < 3) return;
 
   ScreenVertex sv[kMaxClipVertices];
   bool sameW = true;
@@ -203,25 +203,19 @@
   }
 
   // Winding of the whole piece decides culling; clockwise on screen is positive.
-  std::int64_t twiceArea = 0;
-  for (int i = 0; i < n; ++i) {
-    const ScreenVertex &p = sv[i], &q = sv[(i + 1) % n];
-    twiceArea += p.x * q.y - q.x * p.y;
-  }
+  const std::int64_t twiceArea = TwiceArea(sv, n);
   if (twiceArea == 0) return;
   const bool clockwise = twiceArea > 0;
   if (ctx.cull == CullMode::kCounterClockwise && !clockwise) return;
   if (ctx.cull == CullMode::kClockwise && clockwise) return;
 
-  float flat[7];
-  if (ctx.flat) std::copy(v0.attr, v0.attr + 7, flat);
+  const float* flatColour = ctx.flat ? v0.attr : nullptr;
   for (int i = 1; i + 1 < n; ++i) {
     ScreenVertex tri[3] = {sv[0], sv[i], sv[i + 1]};
-    const std::int64_t area = (tri[1].x - tri[0].x) * (tri[2].y - tri[0].y) -
-                              (tri[2].x - tri[0].x) * (tri[1].y - tri[0].y);
+    const std::int64_t area = TwiceArea(tri, 3);
     if (area == 0 || (area > 0) != clockwise) continue;  // a sliver flipped by snapping
     if (!clockwise) std::swap(tri[1], tri[2]);
-    EmitTriangle(ctx, tri, !sameW, ctx.flat ? flat : nullptr, out);
+    EmitTriangle(ctx, tri, !sameW, flatColour, out);
   }
 }
 
